The airspeed callback overwrites one variable through three separate corrections, and its not-a-number rule comes only after two limit checks that cannot catch that value. Simplify the logic so the rule and the limits read directly, with the same result for every reading.

airspeed_kmh converts the reading with kKmhPerKnot into s and then corrects s in place: one check for kKmhMax, one for kKmhMin, and finally std::isnan. This is correct, but a reader has to work out why the last check is needed. A NaN compares false with both limits, so it passes through them untouched and is only turned into 0.0 at the end. The variable therefore means something slightly different after each step, and the two limit checks spell out by hand what the standard library already offers as one operation.

I want to deal with the special case first and return from it, then limit the ordinary number with std::clamp. The order matters: std::clamp is meant for ordered values and would not turn a NaN into a bound, so the std::isnan check has to stay and has to come before it. Nesting std::min and std::max would also be short, but their result for a NaN depends on the argument order, which is the kind of subtlety I am trying to remove. std::clamp needs the algorithm header, while cmath stays for std::isnan. The gauge headers already use designated initializers in C++ code, so C++17 library functions are probably available in this build.

The results stay the same. A NaN in value gives a NaN product; today it falls through both comparisons and becomes 0.0, and afterwards it returns 0.0 at once. Positive infinity gives kKmhMax both ways. A reading of -10 gives a negative product and so kKmhMin both ways. A product exactly on a limit is returned as it is, because both forms use strict comparisons. Even a negative zero is handled alike, since it is not less than zero.

Nothing else has to change: the signature stays, and the host still gets a double from a callback that receives the slot's MODULE_VAR. A test should pin down a NaN, both infinities, a negative reading, one reading inside the range and one beyond the upper limit. The NaN case is the most valuable, because it is the one that breaks if someone later removes the check before the clamp.

@@ -4,6 +4,7 @@
 // slot and returns km/h limited to 0..400; the host points the needle by
 // the scale below, round the dial twice (0-200 and 200-400 km/h), turning
 // it at most 6 degrees per update.
+#include <algorithm>
 #include <cmath>
 
 #include "gauge_skeleton.h"
@@ -17,15 +18,12 @@
 
 double airspeed_kmh(void *source)
 {
-    double s = static_cast<MODULE_VAR *>(source)->value * kKmhPerKnot;
-    if (s > kKmhMax)
-        s = kKmhMax;
-    if (s < kKmhMin)
-        s = kKmhMin;
-    // An airspeed that is not a number reads as standing still.
-    if (std::isnan(s))
-        s = 0.0;
-    return s;
+    const double kmh = static_cast<MODULE_VAR *>(source)->value * kKmhPerKnot;
+    // An airspeed that is not a number reads as standing still. It has no
+    // place between the limits, so it is answered before they apply.
+    if (std::isnan(kmh))
+        return 0.0;
+    return std::clamp(kmh, kKmhMin, kKmhMax);
 }
 
 // For each speed in km/h, the point of the dial the needle points to.
